The memory bound tests only check how a state under limits treats new blocks. A state also resizes blocks through the same allocation hook. No check covers a growth that reaches the bound, a growth that is refused, or the room a shrink gives back. The tests also do not compare the limits' count of bytes in use with what was granted. Please extend the bound test to resized blocks, both small ones and one that outgrows the pool, and check the count after each request. A miscount would refuse scripts too early or too late.

AskForBlocks runs inside a script run and calls the state's allocation hook directly. It first asks for a block that leaves gLeft bytes free under the bound, then for each size in gAsks, and notes in gGot which requests succeeded. Every one of those calls passes a null block and an old size of 0. The only calls with a real block are the final ones, which free it with a new size of 0. So the function never asks the hook to resize a block.

That matters because a resize needs different arithmetic. A new block costs its whole size, while a grown one should cost only the difference between its new and old sizes. TScriptLimits documents its bound as bytes in use at once, counted as the state asked for them, so a resized block should count with its new size alone. A hook that charged a growth in full would refuse scripts too early. One that forgot to charge it would let them run past the bound. The present cases would pass with either mistake.

The second weakness is that the count itself is only checked indirectly. AskForBlocks reads GetBytesInUse once, to work out the size of the first block, and never again. A wrong count after a refusal or a free shows up only if a later request happens to expose it, and nothing is requested after the frees. Keeping an expected total next to the hook's answers, and comparing it with GetBytesInUse after each request and after the frees, pins the count at the step where it goes wrong.

I prefer extending this function to writing a second one for resizes. The setup that brings the state to a known distance from the bound is the delicate part, and both kinds of request need it. A list of sizes in gResizes, applied in turn to the last block obtained, is enough to express growing, shrinking and retrying. In Case the matching field comes last with an empty default, so the existing cases keep their text and meaning. The results go into gGot after those of the new blocks, and one comparison with c.got still covers them all.

Take 20 bytes left, one ask of 10 and resizes to 20 and 21. Today a case can only express the ask, which is granted and leaves 10 bytes free. With the resizes, the growth to 20 costs 10 more bytes and must be granted, because it uses exactly what is left. The growth to 21 must be refused, giving true, true, true, false. The pool works in 16-byte steps, so sizes 20 and 21 round to the same class. The heap could serve the last byte without moving anything, and the refusal therefore has to come from the count of requested bytes.

The second case asks for all 20 bytes, then resizes to 21, 8 and 20. The first resize is refused, the shrink leaves 12 bytes free, and the growth back to 20 uses them again. A refusal must leave the block and its size as they were, so I fill the block before each resize and check its bytes afterwards. After a success I check the smaller of the two sizes, and after a refusal the whole old block. The third case leaves 300 bytes and takes a block from 200 to 300 and then to 301, which crosses the pool's 256-byte limit. The bound has to hold there too, where the heap hands over to the C library.

If the hook granted nothing at all, there would be no last block to resize. The loop stops in that situation, which leaves gGot shorter than expected, so the test fails cleanly and does not touch an empty vector. The size stored with each block has to follow every successful resize, since the final frees must pass the size the block was last given.

The new checks inside AskForBlocks are non-fatal expectations, because the function returns an int and must still reach its frees when one fails. Each comparison of the count after a request carries the requested size in its message, so a failure points at the request that caused it. No production code needs to change, since these expectations follow from how the limits and the heap already describe themselves.

@@ -104,24 +104,50 @@
 }
 
 // In a run, asks the state's hook for a block that leaves gLeft bytes free under the bound, then
-// for blocks of the sizes in gAsks, and notes which it got; then frees them.
+// for blocks of the sizes in gAsks, then to resize the last block it got to each size in gResizes
+// in turn, and notes which it got; then frees them. The limits' count must follow each answer.
 size_t gLeft = 0;
 std::vector<size_t> gAsks;
+std::vector<size_t> gResizes;
 std::vector<bool> gGot;
 int AskForBlocks(lua_State* L) {
   const TScriptLimits* limits = TScriptLimits::Of(L);
   void* ud = nullptr;
   const lua_Alloc alloc = lua_getallocf(L, &ud);
-  std::vector<size_t> sizes{limits->GetBudget().memoryBytes - limits->GetBytesInUse() - gLeft};
+  size_t inUse = limits->GetBytesInUse();
+  std::vector<size_t> sizes{limits->GetBudget().memoryBytes - inUse - gLeft};
   sizes.insert(sizes.end(), gAsks.begin(), gAsks.end());
   std::vector<std::pair<void*, size_t>> blocks;
   gGot.clear();
   for (size_t size : sizes) {
     void* block = alloc(ud, nullptr, 0, size, 0, 0);
     gGot.push_back(block != nullptr);
-    if (block) blocks.emplace_back(block, size);
-  }
-  for (auto [block, size] : blocks) alloc(ud, block, size, 0, 0, 0);
+    if (block) {
+      blocks.emplace_back(block, size);
+      inUse += size;
+    }
+    EXPECT_EQ(limits->GetBytesInUse(), inUse) << "asked for " << size;
+  }
+  for (size_t size : gResizes) {
+    if (blocks.empty()) break;  // gGot falls short, which fails the test
+    auto& [block, held] = blocks.back();
+    Fill(block, held, 1);
+    void* resized = alloc(ud, block, held, size, 0, 0);
+    gGot.push_back(resized != nullptr);
+    // A refused block stays as it was.
+    EXPECT_TRUE(Holds(resized ? resized : block, resized ? std::min(held, size) : held, 1));
+    if (resized) {
+      inUse = inUse - held + size;
+      block = resized;
+      held = size;
+    }
+    EXPECT_EQ(limits->GetBytesInUse(), inUse) << "resized to " << size;
+  }
+  for (auto [block, size] : blocks) {
+    alloc(ud, block, size, 0, 0, 0);
+    inUse -= size;
+  }
+  EXPECT_EQ(limits->GetBytesInUse(), inUse) << "after the frees";
   return 0;
 }
 
@@ -130,13 +156,21 @@
     const char* what;
     size_t left;
     std::vector<size_t> asks;
-    std::vector<bool> got;  // the block leaving `left' free, then each of `asks'
+    // The block leaving `left' free, then each of `asks', then each of `resizes'.
+    std::vector<bool> got;
+    std::vector<size_t> resizes = {};  // of the last block got
   };
   const Case cases[] = {
       {"small blocks to the last byte", 5, {5, 1}, {true, true, false}},
       {"a block the heap rounds up, to the last byte", 17, {17, 1}, {true, true, false}},
       {"a block one byte over what is left, then one that fits", 17, {18, 17}, {true, false, true}},
       {"a large block to the last byte", 4000, {4000, 1}, {true, true, false}},
+      {"a growth to the last byte, then by one more", 20, {10}, {true, true, true, false},
+       {20, 21}},
+      {"a refused growth, a shrink, a growth into its room", 20, {20},
+       {true, true, false, true, true}, {21, 8, 20}},
+      {"a growth past the pool to the last byte, then by one more", 300, {200},
+       {true, true, true, false}, {300, 301}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +179,7 @@
     ASSERT_NE(L, nullptr);
     gLeft = c.left;
     gAsks = c.asks;
+    gResizes = c.resizes;
     lua_pushcfunction(L, AskForBlocks);
     EXPECT_EQ(TScriptLimits::Call(L, 0, 0, 0), 0);
     EXPECT_EQ(gGot, c.got);
